The theme sheet tests cover only half of the syncing between a user's devices. When the user selects, deletes or adds a palette, they check the local settings but not what the other devices will read, so a palette that never leaves this device would go unnoticed. They play another device changing the palette list, but never one changing the active palette. Please check that these three actions reach the shared store, that a choice made elsewhere moves the check mark and delete badges in an open sheet, and that a new device shows the same row.

The sheet's promise is that palettes follow the user. `ThemeService` keeps the active palette and the user's palettes in user defaults and mirrors both through a shared key-value store. The selection, deletion and adding tests look at only one of those two places. After the click on Ember, the selection test reads `keys::activePreset` from `defaults`. The deletion and adding tests call `storedNames()`, which decodes the `keys::customThemes` text, again from `defaults`.

That leaves a plain gap. Suppose selecting Ember wrote "custom-2-1" to `defaults` but skipped the shared entry. The present check compares the value in `defaults` with "custom-2-1" and passes, while every other device keeps its old palette. With a second check on `shared.string(keys::sharedActivePreset)`, the same fault gives an empty optional or the earlier id instead of "custom-2-1", and the test fails where the mistake happens.

The list has the same problem. After Ember is deleted, `storedNames()` must be just Moss, and after Harbour is added it must be Moss, Ember, Harbour. If the service saved either result locally and left the shared list alone, both expectations would still hold. I want a `sharedNames()` that decodes the text under `keys::sharedCustomThemes`, so that each local expectation gets a counterpart for what the other devices receive, in the same order.

Both helpers do the same decoding and differ only in where the text comes from. I therefore move the loop into a small static `namesIn()` that takes the optional text, and let `storedNames()` and `sharedNames()` each pass their own. `optionalString()` and `KeyValueStore::string()` both return an optional `QString`, so no conversion is needed. `storedNames()` keeps its name and result, so its existing callers need no change.

The incoming direction is thin as well. The two places that play another device both write `keys::sharedCustomThemes`, announce it and settle, so they exercise a changed list. A changed choice travels under its own key, `keys::sharedActivePreset`. On the receiving side it has to move the check from one card to another and swap the delete badges, without any click on this device. That deserves its own test, because the picker has to react to the service's change rather than to its own input.

More tests with incoming changes would repeat the same three steps: write, announce, settle. Forgetting the announcement leaves the service unaware of the change, which is exactly what the present comment in the missing-palette test warns about. I put the steps into a fixture method, `receive()`, and move that comment there. The two existing tests then call it with the same key and the same text as before, so what they exercise does not change.

For the incoming choice I start with Moss active and build the sheet before anything arrives, since a row built afterwards would be right even if the picker never followed a change. Receiving "custom-2-1" must leave Moss unchecked with its badge and Ember checked without one. The id must also be in `defaults`, because otherwise the next start without a reachable store would fall back to the old choice.

A second message in the same test then names "nocturne". It matters because the check moves to a built-in card, and both custom cards have to offer deletion. Under the present lines no test sends either id through the shared store, so a picker that followed only its own clicks would pass them all. Under the new lines it fails at the first row comparison, with Moss still checked.

There is also the case where the chosen palette is itself new to this device. I start with Moss alone, receive the list holding Moss and Ember, and check that Ember appears at the end of the row unselected while Moss keeps its check. Only then does the choice of "custom-2-1" arrive. I announce the list and the choice separately on purpose. If both came in one notice, the result could depend on the order in which the service handles the keys, and nothing in these tests settles what that order should be.

The strongest check of the outgoing side is to let another device read it. I add Harbour with the colour 214, 88, 32, select it, delete Moss, and then build a second `ThemeService` over empty defaults and the same `shared` store. Its own sheet must show the three built-ins, Ember with a badge and Harbour checked. Since its defaults start empty, Ember and Harbour can only have come through the shared store.

I considered comparing the raw shared text with `storedList()` instead. That would tie the tests to the exact order of JSON keys and to the letter case of the colours, and it would fail on harmless differences in encoding. Decoding through `theme::decodeCustomThemes()` and looking at a second sheet checks what a user would notice. The colour gets one explicit comparison on the second device, because neither the names nor the cards' flags would reveal a wrong anchor.

The second sheet needs some care. I show it with `Qt::WA_DontShowOnScreen`, so that the badge state is read from a widget that has really been shown without a window appearing. Both the second service and its sheet are locals of the test, declared after its defaults, so the sheet goes first, then the service, then the defaults. The second service gets no icon callback. Its header says that the window icon is then left alone, so it does not add ids to the fixture's record.

I keep clear of conflicts between a local and an incoming choice. The service lets the newer value win by comparing times, while the fake store keeps times only when it is made with a clock. The fixture's store probably has none, so a test that clicks first and then receives an older choice would prove little here. Such rules belong in tests of the service with a clocked store. For the same reason none of the tests that receive a change make a local choice beforehand.

In the list-change test I also check that Ember and Lagoon end up in `defaults`, in that order, beside the existing check of the cards. That pins the counterpart of the outgoing checks: what arrives is kept, not merely displayed. Everything I rely on is declared by the service, the stores or this fixture, so production code stays as it is. The tests should pass at once, and a failure would point to a real fault in the syncing.

@@ -172,11 +172,23 @@
     // Decodes the text in defaults rather than asking the service, so a change that was made in
     // memory but never saved would show up.
     QStringList storedNames() const {
+        return namesIn(defaults.optionalString(keys::customThemes));
+    }
+    // The same for the shared store: the palettes that the user's other devices will read.
+    QStringList sharedNames() const { return namesIn(shared.string(keys::sharedCustomThemes)); }
+    static QStringList namesIn(const std::optional<QString>& text) {
         QStringList names;
-        for (const ThemePalette& p :
-             theme::decodeCustomThemes(defaults.optionalString(keys::customThemes)))
+        for (const ThemePalette& p : theme::decodeCustomThemes(text))
             names << p.name;
         return names;
+    }
+    // Plays a change made on another device, from its write to its effect here.
+    void receive(const QString& key, const QString& text) {
+        shared.setExternally(key, text);
+        // Writing the value and announcing it are separate steps in the fake store. The service
+        // hears of the change only through this call, and settle() then lets it take effect.
+        shared.deliverExternalChange({key});
+        settle();
     }
 
     // Members are destroyed in reverse order: the sheet first, then the service it was made from,
@@ -224,6 +236,8 @@
     // The choice must reach defaults as well as the service, or it would be lost at the next
     // start.
     EXPECT_EQ(defaults.optionalString(keys::activePreset), "custom-2-1");
+    // The other devices learn of it through the shared store.
+    EXPECT_EQ(shared.string(keys::sharedActivePreset), "custom-2-1");
     EXPECT_EQ(shown(picker()), (std::vector<Shown>{{"Tide", false, false},
                                                    {"Nocturne", false, false},
                                                    {"Solstice", false, false},
@@ -258,6 +272,7 @@
     EXPECT_EQ(service->activePresetID(), "custom-1-0");
     EXPECT_TRUE(icons.isEmpty());  // the badge took the click; nothing was selected
     EXPECT_EQ(storedNames(), QStringList{"Moss"});
+    EXPECT_EQ(sharedNames(), QStringList{"Moss"});
     EXPECT_EQ(shown(picker()).back(), (Shown{"Moss", true, false}));
     // Three built-in cards plus Moss.
     EXPECT_EQ(picker().cards().size(), 4);
@@ -269,11 +284,7 @@
     // not one built afterwards from the new list.
     picker();
     // Another device drops the active palette from the shared list.
-    shared.setExternally(keys::sharedCustomThemes, storedList({kTwo[0]}));
-    // Writing the value and announcing it are separate steps in the fake store. The service hears
-    // of the change only through this call, and settle() then lets it take effect.
-    shared.deliverExternalChange({keys::sharedCustomThemes});
-    settle();
+    receive(keys::sharedCustomThemes, storedList({kTwo[0]}));
     // The active id is kept although its palette has gone. The test depends on this: if the
     // service had fallen back to another palette, some card would rightly show a check.
     ASSERT_EQ(service->activePresetID(), "custom-2-1");
@@ -304,6 +315,7 @@
     ThemeCard* added = picker().cards().last();
     EXPECT_LT(added->x(), picker().newCard()->x());
     EXPECT_EQ(storedNames(), (QStringList{"Moss", "Ember", "Harbour"}));
+    EXPECT_EQ(sharedNames(), (QStringList{"Moss", "Ember", "Harbour"}));
     // No colour was picked, so the palette must be made from the editor's default anchor.
     EXPECT_EQ(service->customThemes().last().anchorLight.toQColor(),
               CustomThemeEditor::defaultAnchor().toQColor());
@@ -419,10 +431,10 @@
     QTest::keyClicks(editor->nameField(), "Half typed");
     // One change removes Moss, moves Ember up and adds Lagoon, so the row has to handle a removal
     // and an insertion together.
-    shared.setExternally(keys::sharedCustomThemes,
-                         storedList({kTwo[1], {"custom-9-2", "Lagoon", "#2A9D8F"}}));
-    shared.deliverExternalChange({keys::sharedCustomThemes});
-    settle();
+    receive(keys::sharedCustomThemes,
+            storedList({kTwo[1], {"custom-9-2", "Lagoon", "#2A9D8F"}}));
+    // What arrives is kept on this device too, not only shown.
+    EXPECT_EQ(storedNames(), (QStringList{"Ember", "Lagoon"}));
     EXPECT_EQ(shown(picker()), (std::vector<Shown>{{"Tide", true, false},
                                                    {"Nocturne", false, false},
                                                    {"Solstice", false, false},
@@ -433,6 +445,71 @@
     // half-typed name.
     ASSERT_EQ(picker().editor(), editor);
     EXPECT_EQ(editor->nameField()->text(), "Half typed");
+}
+
+TEST_F(ThemeSheetTest, AnotherDevicesChoiceMovesTheCheckAndTheBadges) {
+    start(kTwo, "custom-1-0");
+    // Builds the sheet before the choice arrives, so an open row has to follow it.
+    picker();
+    receive(keys::sharedActivePreset, "custom-2-1");
+    EXPECT_EQ(service->activePresetID(), "custom-2-1");
+    EXPECT_EQ(defaults.optionalString(keys::activePreset), "custom-2-1");
+    EXPECT_EQ(shown(picker()), (std::vector<Shown>{{"Tide", false, false},
+                                                   {"Nocturne", false, false},
+                                                   {"Solstice", false, false},
+                                                   {"Moss", false, true},
+                                                   {"Ember", true, false}}));
+    // With a built-in one chosen, both custom cards offer deletion.
+    receive(keys::sharedActivePreset, "nocturne");
+    EXPECT_EQ(shown(picker()), (std::vector<Shown>{{"Tide", false, false},
+                                                   {"Nocturne", true, false},
+                                                   {"Solstice", false, false},
+                                                   {"Moss", false, true},
+                                                   {"Ember", false, true}}));
+}
+
+TEST_F(ThemeSheetTest, APaletteMadeElsewhereCanThenBeChosenElsewhere) {
+    start({kTwo[0]}, "custom-1-0");
+    picker();
+    // The list comes first: Ember joins the row, and Moss stays the active one.
+    receive(keys::sharedCustomThemes, storedList(kTwo));
+    EXPECT_EQ(shown(picker()).back(), (Shown{"Ember", false, true}));
+    EXPECT_TRUE(card("Moss")->showsCheckmark());
+    receive(keys::sharedActivePreset, "custom-2-1");
+    EXPECT_EQ(shown(picker()).back(), (Shown{"Ember", true, false}));
+    EXPECT_TRUE(card("Moss")->showsDeleteBadge());
+}
+
+TEST_F(ThemeSheetTest, ANewDeviceShowsTheRowThisOneLeft) {
+    start(kTwo, "custom-1-0");
+    CustomThemeEditor* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor->nameField(), "Harbour");
+    editor->setAnchor(QColor(214, 88, 32));
+    click(editor->addButton());
+    settle();
+    clickCard(card("Harbour"));
+    click(card("Moss")->deleteButton());
+    settle();
+    const std::vector<Shown> row{{"Tide", false, false},
+                                 {"Nocturne", false, false},
+                                 {"Solstice", false, false},
+                                 {"Ember", false, true},
+                                 {"Harbour", true, false}};
+    EXPECT_EQ(shown(picker()), row);
+
+    // The new device has no settings of its own, so the custom palettes and the choice can only
+    // come from the shared store.
+    platform::MemoryUserDefaults otherDefaults;
+    ThemeService other(otherDefaults, shared, time, time);
+    ThemeSheet otherSheet(other);
+    otherSheet.setAttribute(Qt::WA_DontShowOnScreen);
+    otherSheet.show();
+    settle();
+    EXPECT_EQ(other.activePresetID(), service->activePresetID());
+    EXPECT_EQ(shown(*otherSheet.picker()), row);
+    ASSERT_EQ(other.customThemes().size(), 2);
+    EXPECT_EQ(other.customThemes().last().anchorLight.toQColor(), QColor(214, 88, 32));
 }
 
 TEST_F(ThemeSheetTest, ACorruptStoredListShowsTheBuiltInsAndIsKeptUntilTheUserSaves) {
